The random line index tests are hard to trust once something goes wrong. When the comparison with the plain vector finds a mismatch, the test carries on editing and starts further seeds, so the first failure drowns in later ones and the index may be edited past its end. The failure names the seed but not the edits since the last good comparison. A seed can also give a different starting offset under another compiler. A mismatch should end the test at once and name those edits, and a seed should mean the same input everywhere.

The random tests compare a `line_index` with a vector of `model_line` through `expect_same`. That function is an ordinary void function whose checks are all `ASSERT_` macros. In GoogleTest a failing `ASSERT_` records a fatal failure and returns from the function it stands in, and from nothing else. The test that called `expect_same` gets control back as if the comparison had passed.

In the editing test this matters more than some extra output. Each step draws its position from `model.size()`, not from `index.size()`. Once the two sizes differ, the positions belong to an index that no longer exists. Suppose the model has 121 lines and the index has 120. `expect_same` fails on the size and returns, and the next step draws `at` from `random() % 122`. If it draws 121 and the edit is an insertion, `index.insert(121, text)` asks for a place beyond the 120 entries of the index.

What happens then depends on `line_index`, and the header promises nothing for such a position. At best there is a run of follow-up failures, and at worst a crash that hides the original message. The seed loop also continues, so a fault that shows up under every seed is reported many times over. A test whose purpose is to find the first disagreement should stop there.

GoogleTest has a tool for exactly this case: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a fatal failure. I wrap each call of `expect_same` in it: the one after `compact()`, the one every tenth step, the one after the steps, and the one in the test of line end lists. In the example above, the size failure now ends the test before position 121 is ever drawn. A short comment on `expect_same` says how it has to be called, since the trap is easy to fall into again.

I also consider turning `expect_same` into a function that returns a `testing::AssertionResult`. That would stop the caller through `ASSERT_TRUE`, but every comparison inside would need its message built by hand, while `ASSERT_EQ` already prints both values. Keeping the assertions and passing their failure on is the smaller and clearer change.

Stopping is only half of a useful failure. The full comparison runs when `step % 10 == 0`, so a mismatch found at step 10 may come from any of the steps 1 to 10. Today the trace holds only the seed, and whoever investigates has to replay the run to learn which edits came in between. Running the full comparison after every step would narrow this down, but it would cost about ten times as much, and for each file line `expect_same` also walks the run that the line belongs to.

Instead I keep a list of the edits made since the last full comparison and put it in the scoped trace. The list is emptied after each full comparison that passes. For a mismatch found at step 10, the output then holds a line such as "step 7: erase 12 from 30" for each edit in question. Steps that draw no usable edit add no line, because they changed nothing.

For the trace to cover a failure inside the edit itself, such as an `insert` that returns false, the edit has to be known before it is made. The present `switch` draws and applies in one go, so I split it in two: `draw_edit` fills a `model_edit`, and `make_edit` applies it to the index and the model. `make_edit` uses `ASSERT_TRUE` in a void function too, so it has the same weakness as `expect_same`, and it is also called through `ASSERT_NO_FATAL_FAILURE`.

The split must not change what is tested. `draw_edit` takes its random numbers in the same order as the `switch`: the position, the text length, the kind of edit, and then the extra draw for a replacement or a range. The cases that are skipped today stay skipped: a replacement or an erasure at `at == size`, an erasure from an index of one line, and a range that would take every line. A range may still reach past the end, in which case the model removes only what is there.

Between two full comparisons I add two cheap checks after every step: `index.check()` and equality of the two sizes. The first is already part of `expect_same` and must hold after any edit, so asking for it more often demands nothing new. The second protects the next draw directly, because it guarantees that a position drawn from the model also fits the index. A wrong size therefore ends the test at the step that caused it, without waiting for the next tenth step.

The last weakness concerns the seed itself. Both random tests compute the starting offset in one expression that calls `random()` on each side of a subtraction, and C++ leaves the order of those two operands to the compiler. Say the first draw selects the branch near a 4 GiB boundary, and the next two draws are 3 and 10. In the editing test, evaluating the left side first gives a boundary of 4294967296 minus 10, which is 4294967286. Evaluating the right side first gives 8589934592 minus 3, which is 8589934589.

Both starts are valid input, but the same seed then describes two different runs, and a failure seen with one compiler may not come back with another. `draw_start` makes the draws in separate statements, with the boundary first, so 3 and 10 always give 4294967286. It takes the number of boundaries and the distance below them as parameters, because the two tests use different ranges: 3 and 64 in one, 2 and 5000 in the other. Every other draw I keep already stands in a statement or a branch with a fixed order.

Two smaller places belong to the same aim. The last two assertions in `expect_same`, on `file_run_up` and `file_run_down` with a range of one line, do not say which line they failed on, unlike the assertions just above them, so they get the same "line" message. In the test of line end lists, a trace with the list number tells which of the 40 lists an assertion in that loop failed on.

No check goes away and no expected value changes, so these tests should pass with the index as it is. The failure path deserves one look by hand: with a deliberately wrong model entry, the test should stop at the next full comparison, after a single mismatch, and show the seed and the recorded edits. I do not add a test for that, because it would be testing GoogleTest more than the line index.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
   std::int64_t file_line = -1;  // for in-memory lines
 };
 
+// A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on with an index that differs from its model.
 void expect_same(const line_index& index, const std::vector<model_line>& model) {
   ASSERT_TRUE(index.check());
   ASSERT_EQ(index.size(), static_cast<std::int32_t>(model.size()));
@@ -45,8 +50,89 @@
     }
     ASSERT_EQ(index.file_run_up(at, index.size()), static_cast<std::int32_t>(up)) << "line " << i;
     ASSERT_EQ(index.file_run_down(at, 0), static_cast<std::int32_t>(down)) << "line " << i;
-    ASSERT_EQ(index.file_run_up(at, at + 1), at);
-    ASSERT_EQ(index.file_run_down(at, at), at);
+    ASSERT_EQ(index.file_run_up(at, at + 1), at) << "line " << i;
+    ASSERT_EQ(index.file_run_down(at, at), at) << "line " << i;
+  }
+}
+
+// The start of the first file line: 0, or less than `below` bytes before one of
+// the first `boundaries` 4 GiB boundaries. Each draw is a statement of its own:
+// within one expression the compiler may choose their order, and a seed has to
+// give the same start everywhere.
+std::uint64_t draw_start(std::mt19937& random, unsigned boundaries, unsigned below) {
+  if (random() % 2) return 0;
+  const std::uint64_t boundary = std::uint64_t{1 + random() % boundaries} << 32;
+  return boundary - random() % below;
+}
+
+enum class edit_kind { insert, replace, erase, erase_range };
+
+// One random edit, drawn before it is made so that a failure can name it.
+struct model_edit {
+  edit_kind kind = edit_kind::insert;
+  std::int32_t at = 0;
+  std::int32_t count = 1;   // of a range; may reach past the end
+  bool slot_first = false;  // make_replaceable() before replacing
+  byte_string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const model_edit& edit) {
+  switch (edit.kind) {
+    case edit_kind::insert:
+      return out << "insert at " << edit.at << ", " << edit.text.size() << " bytes";
+    case edit_kind::replace:
+      return out << "replace " << edit.at << ", " << edit.text.size() << " bytes"
+                 << (edit.slot_first ? ", slot made first" : "");
+    case edit_kind::erase:
+      return out << "erase " << edit.at;
+    case edit_kind::erase_range:
+      return out << "erase " << edit.count << " from " << edit.at;
+  }
+  return out;
+}
+
+// False when there is no line to edit or the edit would leave no line.
+bool draw_edit(std::mt19937& random, std::int32_t size, char letter, model_edit& edit) {
+  edit.at = static_cast<std::int32_t>(random() % static_cast<unsigned>(size + 1));
+  edit.text.assign(random() % 6, letter);
+  edit.kind = static_cast<edit_kind>(random() % 4);
+  if (edit.kind == edit_kind::insert) return true;
+  if (edit.at == size) return false;
+  if (edit.kind == edit_kind::replace) {
+    edit.slot_first = random() % 2 != 0;
+    return true;
+  }
+  if (size == 1) return false;
+  if (edit.kind == edit_kind::erase) return true;
+  edit.count = static_cast<std::int32_t>(random() % 40);
+  return std::min(edit.count, size - edit.at) != size;
+}
+
+// Makes the edit in both; like expect_same, to be called in ASSERT_NO_FATAL_FAILURE.
+void make_edit(const model_edit& edit, line_index& index, std::vector<model_line>& model) {
+  const auto length = static_cast<std::uint32_t>(edit.text.size());
+  const auto place = model.begin() + edit.at;
+  switch (edit.kind) {
+    case edit_kind::insert:
+      ASSERT_TRUE(index.insert(edit.at, edit.text));
+      model.insert(place, {in_memory, length, edit.text});
+      break;
+    case edit_kind::replace:
+      if (edit.slot_first) {
+        ASSERT_TRUE(index.make_replaceable());
+      }
+      ASSERT_TRUE(index.replace(edit.at, std::make_unique<line_record>(line_record{in_memory, length, edit.text})));
+      *place = {in_memory, length, edit.text};
+      break;
+    case edit_kind::erase:
+      index.erase(edit.at);
+      model.erase(place);
+      break;
+    case edit_kind::erase_range:
+      // A range may reach past the end: only what is there goes.
+      index.erase(edit.at, edit.count);
+      model.erase(place, place + std::min(edit.count, static_cast<std::int32_t>(model.end() - place)));
+      break;
   }
 }
 
@@ -58,7 +144,7 @@
     std::vector<model_line> model;
     // Some texts start just below a 4 GiB boundary, and some lines are almost
     // 4 GiB long, so starts wrap at the first line, in the middle, or twice in a row.
-    std::uint64_t start = random() % 2 ? 0 : (std::uint64_t{1 + random() % 3} << 32) - random() % 64;
+    std::uint64_t start = draw_start(random, 3, 64);
     index.begin_file_lines(start);
     const int file_lines = static_cast<int>(random() % 300);
     for (int i = 0; i < file_lines; ++i) {
@@ -70,44 +156,28 @@
     ASSERT_TRUE(index.append_memory_line("last\x1A"));
     model.push_back({in_memory, 5, "last\x1A"});
     index.compact();
-    expect_same(index, model);
-
+    ASSERT_NO_FATAL_FAILURE(expect_same(index, model));
+
+    std::ostringstream edits;  // those made since the last full comparison
     for (int step = 0; step < 200; ++step) {
-      auto size = static_cast<std::int32_t>(model.size());
-      auto at = static_cast<std::int32_t>(random() % static_cast<unsigned>(size + 1));
-      byte_string text(random() % 6, static_cast<char>('a' + step % 26));
-      switch (random() % 4) {
-        case 0:
-          ASSERT_TRUE(index.insert(at, text));
-          model.insert(model.begin() + at, {in_memory, static_cast<std::uint32_t>(text.size()), text});
-          break;
-        case 1:
-          if (at == size) break;
-          if (random() % 2) {
-            ASSERT_TRUE(index.make_replaceable());
-          }
-          ASSERT_TRUE(index.replace(at, std::make_unique<line_record>(line_record{in_memory,
-                                                                    static_cast<std::uint32_t>(text.size()), text})));
-          model[static_cast<std::size_t>(at)] = {in_memory, static_cast<std::uint32_t>(text.size()), text};
-          break;
-        case 2:
-          if (at == size || size == 1) break;
-          index.erase(at);
-          model.erase(model.begin() + at);
-          break;
-        default: {
-          if (at == size || size == 1) break;
-          // A range may reach past the end: only what is there goes.
-          auto count = static_cast<std::int32_t>(random() % 40);
-          auto gone = std::min(count, size - at);
-          if (gone == size) break;
-          index.erase(at, count);
-          model.erase(model.begin() + at, model.begin() + at + gone);
-        }
-      }
-      if (step % 10 == 0) expect_same(index, model);
-    }
-    expect_same(index, model);
+      model_edit edit;
+      const bool drawn = draw_edit(random, static_cast<std::int32_t>(model.size()),
+                                   static_cast<char>('a' + step % 26), edit);
+      if (drawn) edits << "\n  step " << step << ": " << edit;
+      SCOPED_TRACE("edits since the last full comparison:" + edits.str());
+      if (drawn) {
+        ASSERT_NO_FATAL_FAILURE(make_edit(edit, index, model));
+      }
+      // The next edit is drawn by the model's size, so the index must have it too.
+      ASSERT_TRUE(index.check());
+      ASSERT_EQ(index.size(), static_cast<std::int32_t>(model.size()));
+      if (step % 10 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(index, model));
+        edits.str("");
+      }
+    }
+    SCOPED_TRACE("edits since the last full comparison:" + edits.str());
+    ASSERT_NO_FATAL_FAILURE(expect_same(index, model));
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_TRUE(index.check());
@@ -122,10 +192,11 @@
     std::mt19937 random(seed);
     line_index index;
     std::vector<model_line> model;
-    std::uint64_t start = random() % 2 ? 0 : (std::uint64_t{1 + random() % 2} << 32) - random() % 5000;
+    std::uint64_t start = draw_start(random, 2, 5000);
     index.begin_file_lines(start);
     std::uint64_t longest = 0, longest_expected = 0;
     for (int list = 0; list < 40; ++list) {
+      SCOPED_TRACE("list " + std::to_string(list));
       std::vector<std::uint64_t> file_ends;
       std::uint64_t end = start;
       const std::size_t count = random() % 60;
@@ -147,7 +218,7 @@
     EXPECT_EQ(longest, longest_expected);
     ASSERT_TRUE(index.append_memory_line("last\x1A"));
     model.push_back({in_memory, 5, "last\x1A"});
-    expect_same(index, model);
+    ASSERT_NO_FATAL_FAILURE(expect_same(index, model));
   }
 }
 
